The tests for the program choosers leave gaps. The skin chooser is never tried with the trica, tricdv, fx2 and wateruv packages, nor with an empty or slightly wrong name. The triangle chooser's near misses cover only a trailing underscore, not a name that is cut short or has a wrong prefix. The particle chooser is checked with hand-picked rows, so a wrong filter combination can slip through. Cover these cases, including every filter option with every mmag and mmin value, for power-of-two, other and missing textures. The filter option must still be 0 after each particle check.

The choosers decide which shader program a batch draws with, and a wrong answer does not fail loudly: the batch simply draws with the wrong program or not at all. These tests are therefore the cheap place to pin the mapping down, because no GL context is needed. Today the skin table holds tri, glass, xformuv, tricu, water and null. The trica, tricdv, fx2 and wateruv packages are missing from it, although the test's own name says that everything other than three packages is not drawn.

The fx2 package shows why that matters. In the triangle table, "vu_load_fx2_mpg" gives OM_VU_TRICU. If somebody merged the two lookups, or copied a row from one to the other, the skin chooser could start returning a program meant for unskinned vertices, and the present skin rows would say nothing about that name. With the new row the expected answer is OM_VU_NONE, which agrees with the header: a skinned batch with an unknown package gives OM_VU_NONE. I add the other three packages for the same reason, plus the tri name with a trailing underscore and the empty string.

For triangles, the rule is that the whole name has to match, but the only near miss in the table is "vu_load_tricu_mpg_", which is one character too long. Suppose the comparison ran only to the length of the name it is given, with the empty name handled separately. It would still return TRIC for that row, yet it would return OM_VU_WATER for "vu_load_water_mp". Likewise, a comparison that skipped the first characters without checking them would accept "xx_load_water_mpg". Both names are unknown, so both new rows expect OM_VU_TRIC. I use the water package because its own program differs from the fallback; a damaged tri name would prove nothing, since TRIC is the answer either way.

The particle chooser has more inputs than a few picked rows can cover. Its answer depends on the filter option, on mmag and mmin, and on the texture. The option takes three values, mmag two and mmin six, which makes 36 settings for each texture. The present table tries the missing texture with option 2, mmag 1 and mmin 1, and I would rather have the whole range written down than keep guessing which combination deserves another row.

I considered computing the expected program in the sweep with a condition. That would probably repeat the chooser's own condition, and the same misreading could then sit on both sides. Instead I write the answers out: one row for each pair of option and mmag, with a six-letter string indexed by mmin, where F is the fast path and g the general one. Six short rows can be checked by eye against the header, which promises OM_VU_PTL for a power-of-two texture without mipmaps under bilinear sampling and OM_VU_PTL_GENERAL otherwise.

Two settings show how the strings read. With option 0, mmag 1 and mmin 1, the row is "gFgggg", so index 1 gives F and the power-of-two texture must get OM_VU_PTL. With mmin 2 the same row gives g, so OM_VU_PTL_GENERAL is expected, because that minification uses mipmaps. Under option 2 both mmag rows are "FFgggg": the option forces bilinear, so the material's choice between nearest and linear stops mattering, but mipmapped minification still rules the fast path out. Under option 1 every letter is g. The 48-pixel-wide texture and the null texture expect OM_VU_PTL_GENERAL in all 36 settings.

The filter option needs care because om_vu_filter keeps it after the call. The present test sets it in the loop and puts it back to 0 once, at the very end. A second test would have to copy that arrangement, and forgetting it would affect whatever runs next. I move the state setup, the call and the reset into one helper, particle_program, so the option is 0 again as soon as each answer is known. The existing rows go through the same helper with the same arguments, so their checks keep their meaning and still report the row index on failure.

Both tests need the same two textures, so pow2 and wide48 move to the top of the namespace as constants, and the existing rows can still take their addresses by the same names. The initialisers are positional: the first value is tex and the last is the pow2 flag, with everything between them zero. That relies on the field order of om_gltex, which a comment beside them points out.

A failing setting in the sweep has to be identifiable, since three checks share one loop body. A SCOPED_TRACE therefore prints the option, mmag and mmin as integers; without the conversion, uint8_t values would come out as characters. The helper clears the rest of the state block, so maxlevel stays 0 throughout, and the sweep makes no claim about how that field might influence the choice. None of this needs a change outside the tests, because the expectations follow the behaviour that the header already describes.

@@ -6,6 +6,25 @@
 #include "port/render/gl/om_shader.h"
 
 namespace {
+
+// Only the first field, tex, and the last, the pow2 flag, matter to the particle chooser.
+const om_gltex pow2 = {1, 0, 0, 0, 0, 0, 0, 1};
+const om_gltex wide48 = {1, 0, 0, 0, 0, 0, 0, 0}; // a 48-pixel-wide texture
+
+// The filter option is not an argument of the chooser; om_vu_filter keeps it, so it must be set
+// before the call. It would outlive the test, so it goes back to 0, the setting that leaves the
+// material's filters in charge.
+int particle_program(uint8_t option, uint8_t mmag, uint8_t mmin, const om_gltex *tex)
+{
+    om_glstate_s s;
+    memset(&s, 0, sizeof s);
+    s.mmag = mmag;
+    s.mmin = mmin;
+    om_vu_filter(option);
+    int program = om_vu_particle_program(tex, &s);
+    om_vu_filter(0);
+    return program;
+}
 
 // The whole name has to match: the tricu name with a trailing underscore already falls back to
 // TRIC, as do the empty name and null. The fx2 package shares TRICU with tricu.
@@ -21,6 +40,7 @@
         {"vu_load_wateruv_mpg", OM_VU_WATERUV}, {"vu_load_glass_mpg", OM_VU_TRIGLASS},
         {"vu_load_tri_mpg", OM_VU_TRIC},        {"vu_load_tricu_mpg_", OM_VU_TRIC},
         {"", OM_VU_TRIC},                       {nullptr, OM_VU_TRIC},
+        {"vu_load_water_mp", OM_VU_TRIC},       {"xx_load_water_mpg", OM_VU_TRIC},
     };
     for (const Row &r : rows)
         EXPECT_EQ(om_vu_program(r.name), r.program) << (r.name ? r.name : "(none)");
@@ -37,6 +57,9 @@
         {"vu_load_tri_mpg", OM_VU_SKIN},      {"vu_load_glass_mpg", OM_VU_SKNGLASS},
         {"vu_load_xformuv_mpg", OM_VU_SKINXUV}, {"vu_load_tricu_mpg", OM_VU_NONE},
         {"vu_load_water_mpg", OM_VU_NONE},    {nullptr, OM_VU_NONE},
+        {"vu_load_trica_mpg", OM_VU_NONE},    {"vu_load_tricdv_mpg", OM_VU_NONE},
+        {"vu_load_fx2_mpg", OM_VU_NONE},      {"vu_load_wateruv_mpg", OM_VU_NONE},
+        {"vu_load_tri_mpg_", OM_VU_NONE},     {"", OM_VU_NONE},
     };
     for (const Row &r : rows)
         EXPECT_EQ(om_vu_skin_program(r.name), r.program) << (r.name ? r.name : "(none)");
@@ -45,11 +68,6 @@
 
 TEST(VuProgram, TheFastParticlePathTakesOnlyBilinearPowerOfTwoTexturesWithoutMipmaps)
 {
-    om_gltex pow2 = {};
-    pow2.tex = 1;
-    pow2.pow2 = 1;
-    om_gltex wide48 = pow2; // a 48-pixel-wide texture
-    wide48.pow2 = 0;
     struct Row {
         uint8_t option;
         uint8_t mmag, mmin;
@@ -67,20 +85,35 @@
         {2, 1, 1, &wide48, OM_VU_PTL_GENERAL},
         {2, 1, 1, nullptr, OM_VU_PTL_GENERAL},
     };
-    // The filter option is not an argument of the chooser; om_vu_filter keeps it, so it must be
-    // set before the call. With option 0 the material's mmag and mmin decide, and both have to be
-    // 1 for the fast path.
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        om_glstate_s s;
-        memset(&s, 0, sizeof s);
-        s.mmag = rows[i].mmag;
-        s.mmin = rows[i].mmin;
-        om_vu_filter(rows[i].option);
-        EXPECT_EQ(om_vu_particle_program(rows[i].tex, &s), rows[i].program) << i;
+        const Row &r = rows[i];
+        EXPECT_EQ(particle_program(r.option, r.mmag, r.mmin, r.tex), r.program) << i;
     }
-    // The option outlives this test, so it goes back to 0, the setting that leaves the material's
-    // filters in charge.
-    om_vu_filter(0);
+}
+
+// One letter for each mmin from 0 to 5: F is the fast path, g the general one. With option 0 the
+// material's mmag and mmin decide, and both have to be 1 for the fast path.
+TEST(VuProgram, EveryFilterSettingPicksItsParticlePath)
+{
+    struct Row {
+        uint8_t option, mmag;
+        const char *paths;
+    } rows[] = {
+        {0, 0, "gggggg"}, {0, 1, "gFgggg"}, // the material's own filters
+        {1, 0, "gggggg"}, {1, 1, "gggggg"}, // nearest
+        {2, 0, "FFgggg"}, {2, 1, "FFgggg"}, // bilinear, unless mipmapped
+    };
+    const int general = OM_VU_PTL_GENERAL;
+    for (const Row &r : rows) {
+        for (uint8_t mmin = 0; mmin < 6; mmin++) {
+            SCOPED_TRACE(::testing::Message() << "option " << int(r.option) << ", mmag "
+                                              << int(r.mmag) << ", mmin " << int(mmin));
+            const int expected = r.paths[mmin] == 'F' ? OM_VU_PTL : OM_VU_PTL_GENERAL;
+            EXPECT_EQ(particle_program(r.option, r.mmag, mmin, &pow2), expected);
+            EXPECT_EQ(particle_program(r.option, r.mmag, mmin, &wide48), general);
+            EXPECT_EQ(particle_program(r.option, r.mmag, mmin, nullptr), general);
+        }
+    }
 }
 
 } // namespace
